The code behind the menu's statistics widget repeats itself. The pattern of a number followed by its words is spelled out for each part of the one-line figures and again in the line about today. The same layout setup appears twice, and the value and label of each column are filled by unrelated statements. The function that gathers the texts also mixes that job with counting achievements and wording the caption. Please tidy this so that each rule is stated once and the gathering function reads as a summary. The texts, the accessible name and the spacing must stay exactly as they are.

The widget's wording and its layout are both simple, but the code states several small rules more than once. `Text::figures()` writes the sequence of value, space and label three times in a single expression, with `kDot` between the groups. The caption in `text()` follows the same rule a fourth time, hidden in the `%1 %2` at the start of its template. A reader has to compare these places to see that they agree.

`text()` also does work at two levels. Most of its statements copy a figure or a label into `out`, which is easy to scan. Before them it builds a set of unlocked ids, runs `std::count_if` over the catalogue and carries a comment of three lines about unknown ids. The result of that count, `known`, is used only much further down, in the caption.

The caption expression has a problem of its own. It joins two templates that both start numbering at `%1`, and it needs a comment to explain why that is safe. The explanation is correct, because each `arg()` call belongs to its own literal. Still, the need for it shows that two independent sentences are being built in one expression. If each sentence has its own function, the question does not arise and the comment can go.

I therefore want three small text helpers in the anonymous namespace, next to `plural`. `phrase` joins a figure and its label with a space. `todayText` takes a `DayTally` and gives the part about today. `achievementsText` takes the `Progress` and gives the part about achievements, together with the set, the count and the comment that explains the count. `text()` then sets the caption to `todayText(today) + kDot + achievementsText(progress)`, which matches how the line reads on screen.

An example shows that the caption does not change. Take a day with a count of 1 and a size that formats as "12.4 MB", and three stored achievement ids of which one is unknown, with nineteen achievements in the catalogue. Today the first template receives "1", "item" and "12.4 MB" and gives "Today: 1 item, 12.4 MB", and the second gives "2 of 19 achievements". With the helpers, `phrase` first gives "1 item", the template `Today: %1, %2` then gives the same first half, and the count is still 2. For an empty day both forms give "0 items", since `plural` keeps its rule that exactly 1 takes the singular.

The figures line can be checked in the same way. With "3", "sacrifices", "12.4 MB", "consumed", "2" and "day streak", the present expression joins the six strings with spaces inside each pair and `kDot` between the pairs. Three calls to `phrase` with `kDot` between them produce the same characters in the same order. This matters outside the widget too, because the tray menu also adds `figures()` as a plain text label, and a test compares that string exactly.

On the layout side, `row` and `column` are both created without a parent, given a spacing and stripped of their margins. Only the layout class and the spacing differ: 18 between the columns and 0 between a value and its label. A function template `bareLayout`, with the layout class as its parameter and the spacing as its argument, covers both. I prefer a template to a function that configures an existing `QBoxLayout`, because creation is part of the repeated pattern and the caller still gets a pointer of the concrete type, which `addStat` needs for its `QHBoxLayout*` parameter.

The outer `stack` layout should not go through that helper. It has real margins of 14 and 6 and is constructed with the widget as its parent, so it is not the same case. Adding parameters for margins and parent would make the helper as long as the code it replaces. Ownership does not change for the two inner layouts either: they still start without a parent and are taken over by `addLayout`, `row` in the constructor and `column` in `addStat`.

In `refresh()` six statements set three pairs of labels, and nothing in the code ties a value to its label. Swapping `m_bytes.label` and `m_streak.label` by accident would compile and would be easy to overlook. A local lambda `fill`, which takes a `Stat` and its two strings, turns this into one call per column. The labels are still set in the present order, and the caption and the accessible name are set afterwards as before.

I considered making `fill` a private member function or a method of `Stat`, but that would mean changing the class declaration for something that only `refresh()` uses. `Stat` is also a private type, so a free function could not name it and would have to take two label pointers, which loses the pairing I want to express. A lambda inside the member function can name `Stat` directly. I also considered a table of columns and strings with a loop over it, but for three columns that is harder to read than three calls.

Some details need care when the code moves. `known` should stay `auto`, so that `arg()` receives the same integer type as today. The comment about counting only existing achievements has to move along with the count, because it explains why the figure cannot exceed the total. The helpers need no further headers, since they use the same types and functions as the statements they take over.

No public name or signature changes, so callers of `text()`, `figures()` and the constructor are unaffected. Tests should pin the exact strings: `figures()` for a known ledger, a caption for a count of 0, of 1 and of several items, and a caption where a stored id is missing from the catalogue. A check that the accessible name equals the figures, a full stop, a space and the caption would cover the end of `refresh()`. The layout part has no text to compare, so I would check the column spacing by looking at the open menu.

@@ -30,11 +30,42 @@
 // Only exactly 1 takes the singular: 0 gives "0 items".
 QString plural(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
 
+// A figure followed by its words: "3 sacrifices".
+QString phrase(const QString& figure, const QString& label) { return figure + ' ' + label; }
+
+// "Today: 3 items, 12.4 MB"
+QString todayText(const DayTally& today) {
+  const QString items =
+      phrase(QString::number(today.count),
+             plural(today.count, QStringLiteral("item"), QStringLiteral("items")));
+  return QStringLiteral("Today: %1, %2").arg(items, formattedBytes(today.bytes));
+}
+
+// "5 of 19 achievements". Counts the achievements that exist, not the stored ids, so an id missing
+// from all() adds nothing and the figure cannot exceed the total. With three stored ids, one of
+// them unknown, it is 2.
+QString achievementsText(const Progress& progress) {
+  const QSet<QString> unlocked(progress.unlocked.begin(), progress.unlocked.end());
+  const QList<Achievement>& all = Achievement::all();
+  const auto known = std::count_if(all.begin(), all.end(),
+                                   [&](const Achievement& a) { return unlocked.contains(a.id); });
+  return QStringLiteral("%1 of %2 achievements").arg(known).arg(all.size());
+}
+
+// A new layout without margins, still to be added to another one, which then owns it.
+template <typename Layout>
+Layout* bareLayout(int spacing) {
+  auto* layout = new Layout;
+  layout->setSpacing(spacing);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 }  // namespace
 
 QString MenuStats::Text::figures() const {
-  return count + ' ' + countLabel + kDot + bytes + ' ' + bytesLabel + kDot + streak + ' ' +
-         streakLabel;
+  return phrase(count, countLabel) + kDot + phrase(bytes, bytesLabel) + kDot +
+         phrase(streak, streakLabel);
 }
 
 MenuStats::Text MenuStats::text(const Ledger& ledger, const Progression& progression, Date now) {
@@ -42,13 +73,6 @@
   // The last day of the week list is taken as today; an empty list gives a default tally.
   const DayTally today = week.isEmpty() ? DayTally{} : week.last().tally;
   const Progress& progress = progression.progress();
-  const QSet<QString> unlocked(progress.unlocked.begin(), progress.unlocked.end());
-  const QList<Achievement>& all = Achievement::all();
-  // Counts the achievements that exist, not the stored ids, so an id missing from all() adds
-  // nothing and the figure cannot exceed the total. With three stored ids, one of them unknown, it
-  // is 2.
-  const auto known = std::count_if(all.begin(), all.end(),
-                                   [&](const Achievement& a) { return unlocked.contains(a.id); });
 
   Text out;
   out.count = QString::number(ledger.count());
@@ -58,13 +82,7 @@
   out.bytesLabel = QStringLiteral("consumed");
   out.streak = QString::number(progress.streak);
   out.streakLabel = QStringLiteral("day streak");
-  // Each arg() call binds to its own literal before the parts are joined, so both halves can
-  // number their places from %1.
-  out.caption = QStringLiteral("Today: %1 %2, %3")
-                    .arg(QString::number(today.count),
-                         plural(today.count, QStringLiteral("item"), QStringLiteral("items")),
-                         formattedBytes(today.bytes)) +
-                kDot + QStringLiteral("%1 of %2 achievements").arg(known).arg(all.size());
+  out.caption = todayText(today) + kDot + achievementsText(progress);
   return out;
 }
 
@@ -75,9 +93,7 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(14, 6, 14, 6);
   stack->setSpacing(8);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(18);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = bareLayout<QHBoxLayout>(18);
   m_count = addStat(row);
   m_bytes = addStat(row);
   m_streak = addStat(row);
@@ -101,9 +117,7 @@
 }
 
 MenuStats::Stat MenuStats::addStat(QHBoxLayout* row) {
-  auto* column = new QVBoxLayout;
-  column->setSpacing(0);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = bareLayout<QVBoxLayout>(0);
   // The labels get their parent here because the row joins the widget's layout only after its
   // columns are filled. The widget owns them; Stat just holds the pointers.
   Stat stat{new QLabel(this), new ToneLabel(Colours::Tone::secondary, {}, this)};
@@ -117,12 +131,13 @@
 
 void MenuStats::refresh() {
   m_text = text(m_ledger, m_progression, m_clock.now());
-  m_count.value->setText(m_text.count);
-  m_count.label->setText(m_text.countLabel);
-  m_bytes.value->setText(m_text.bytes);
-  m_bytes.label->setText(m_text.bytesLabel);
-  m_streak.value->setText(m_text.streak);
-  m_streak.label->setText(m_text.streakLabel);
+  const auto fill = [](const Stat& stat, const QString& value, const QString& label) {
+    stat.value->setText(value);
+    stat.label->setText(label);
+  };
+  fill(m_count, m_text.count, m_text.countLabel);
+  fill(m_bytes, m_text.bytes, m_text.bytesLabel);
+  fill(m_streak, m_text.streak, m_text.streakLabel);
   m_caption->setText(m_text.caption);
   // Read as one sentence by screen readers.
   setAccessibleName(m_text.figures() + QStringLiteral(". ") + m_text.caption);
